A policy row can stand for every kind of ad by giving "*" as its kind, but a row cannot stand for every network. Passing "*" as the network to set_policy, or in the rows given to set_policies, is accepted silently and affects no network. A test that wants all networks to stop answering, or all of them to be slow, has to repeat the same row for each one and grow with each new network. Let "*" as the network apply to every network. A network's own rows must still win, and existing rows must resolve as they do today.

A policy row names a network and a kind, and the kind may be "*", meaning every kind. The network has no such form. In find_policy a row is considered only when row.network == network, so a row whose network is "*" would match only a network literally called "*". set_policy stores such a row without complaint, because it compares and appends names and checks nothing else. The result is a row that looks meaningful and does nothing.

The need is easy to see from what a policy expresses. "No network answers" or "everything takes nine seconds" is a statement about the whole simulated session, and today it has to be spelled as one "*" kind row per network. That list goes quietly out of date when a network is added, since the newcomer simply falls through to kDefaultPolicy, which fills after one second.

Take two networks, alpha and beta, both with a kind "interstitial", and a single call that sets network "*" and kind "*" to Never. Under the present lines a lookup of alpha and "interstitial" skips the row, finds nothing in either list, and returns kDefaultPolicy: Fill with a latency of 1.0. With the new rule the same lookup finds the row and returns Never, and so does the lookup for beta.

The main question is precedence once both halves of a row can be "*". Four fits are possible: the network's own row for the kind, the network's own "*" row, a shared row for the kind, and a shared "*" row. The first two must keep their present order. I put both of them ahead of the shared ones, so that the network counts before the kind. A person who writes a row for one network is making an exception for it, and a general row should not undo that.

The opposite choice, letting a shared row for "rewarded" beat alpha's own "*" row, is defensible but worse. Adding one general row could then change the answers of a network that already has a policy of its own. With the order I choose, shared rows reach only the lookups that end at kDefaultPolicy today. Every lookup that currently finds a row for its network keeps exactly the same row.

There are also two lists: the rows from set_policy and the base rows from the scenario. The present policy function looks for an exact row in both lists before it accepts a "*" row from either, and within one degree of precision set_policy's row wins. I extend that rule instead of inventing a second one. For each fit, from closest to loosest, the lookup asks policies_ first and base_policies_ second.

This has a consequence worth stating. If the scenario has a row for alpha and "interstitial", and a test sets "*" and "*" to Never, alpha's interstitial still follows the scenario. That may surprise someone who expects set_policy to override everything, but it is how a "*" kind row from set_policy already behaves against an exact scenario row. Making shared rows stronger than the existing "*" rows would be inconsistent.

The any out-parameter of find_policy does not extend well. It is already meaningful only when the function returns null, and two more out-parameters with the same caveat would be easy to misuse. I prefer one function that returns a small array of candidates, indexed by fit, and a second one that walks the fits over both lists. <array> is already used in this file, so no include is needed.

PolicyTable::build repeats the tail of that decision today: exact, then any, then the default. If only policy learned about shared rows, a world using a prepared table would disagree with one that searches by name. So build should call the same resolving function, with an empty first list. The table stores pointers into the rows or to kDefaultPolicy, and taking the address of the returned reference gives the same pointers as before.

Ties inside one list need care as well. set_policy keeps one row per pair, but rows passed to set_policies can contain repeats. The present search takes the first exact row and the last "*" row. I keep that for a network's own rows and apply the same rule to shared ones: the first shared row for the kind, and the last shared "*" row. The early return on the network's own exact row also stays, because nothing found later can beat it.

Two corner cases stay as they are. A lookup whose kind is itself "*" still treats a "*" row as an exact match, since the kind comparison comes first. A lookup whose network is "*" still counts such a row as the network's own, for the same reason. The search remains linear, with one extra string comparison for rows of other networks, which is acceptable for a few dozen rows.

Prices travel with policies, so a shared row that has an ecpm prices ads on networks without rows of their own. revenue() already asks whether any row in either list carries prices, without looking at the network, so its code needs no change. Its comment should say that such a row counts. The comments on set_policy and FakeNetwork::policy also need to describe "*" in both positions.

The scenario reader is a separate matter. It probably checks network names against the catalogue and would go on refusing "*" in a scenario file, and I leave that alone. What I am changing is how rows resolve once they are in place, whether they come through set_policy or through set_policies. One thing for users to remember is that "every kind" includes kinds that are not ads: the tests set a policy for a "connect" kind, and a row with "*" in both places covers that too.

Tests should pin each step of the order. With only a shared "*" row, two different networks both get it. After a shared row for one kind is added, that kind changes and the others do not. A network's own "*" row then beats both, and its exact row beats that. The same rows given through a PolicyTable should produce the same policies as when they are given as a plain span. A last case should set a shared row over an exact scenario row and expect the scenario's policy.

@@ -314,7 +314,8 @@
 }
 
 // A kind the network lists goes by its index, which lets the prepared table answer without a
-// search. Another kind is still searched by name and may end at a "*" row or the default.
+// search. Another kind is still searched by name and may end at a row with "*" for its kind, its
+// network or both, or at the default.
 const AdPolicy& FakeNetwork::policy(std::string_view kind) const {
     const FakeSdks& sdks = world_.fakes();
     const auto known = std::find(info_.kinds.begin(), info_.kinds.end(), kind);
@@ -477,9 +478,9 @@
     return nullptr;
 }
 
-// Keeps one row per network and kind, the last one set. Here "*" is a kind like another and
-// replaces only an earlier "*" row. Once a row exists, lookups by index stop using the prepared
-// table.
+// Keeps one row per network and kind, the last one set. Either may be "*", for every network or
+// every kind; here "*" is a name like another, so a row replaces only an earlier one with the same
+// two names. Once a row exists, lookups by index stop using the prepared table.
 void FakeSdks::set_policy(const std::string& network, const std::string& kind, AdPolicy policy) {
     for (PolicyEntry& row : policies_)
         if (row.network == network && row.kind == kind) {
@@ -490,32 +491,59 @@
 }
 
 namespace {
-// A few dozen rows at most: searched in place. A row of the kind wins over
-// a "*" row, the first of the kind and the last "*".
-const AdPolicy* find_policy(std::span<const PolicyEntry> rows, std::string_view network, std::string_view kind,
-                            const AdPolicy*& any) {
-    // `any` is complete only when the result is null: an exact match returns at once, perhaps
-    // before a later "*" row is seen. Callers look at it only in that case.
-    for (const PolicyEntry& row : rows)
-        if (row.network == network) {
-            if (row.kind == kind) return &row.policy;
-            if (row.kind == "*") any = &row.policy;
-        }
-    return nullptr;
-}
+// What a row names to stand for every network, or for every kind.
+constexpr std::string_view kEvery = "*";
+
+// How closely a row fits a network and a kind, the closest first. The network counts before the
+// kind: a network's own "*" row wins over a row of the kind shared by every network.
+enum Fit : std::size_t { kOwnKind, kOwnAny, kSharedKind, kSharedAny, kFits };
+
+// What one list of rows has for a network and a kind, by fit; null where it has nothing.
+using PolicyFits = std::array<const AdPolicy*, kFits>;
+
+// A few dozen rows at most: searched in place. Of several rows with the
+// same fit, the first of the kind is taken and the last "*".
+PolicyFits fitting_policies(std::span<const PolicyEntry> rows, std::string_view network, std::string_view kind) {
+    PolicyFits fits{};
+    for (const PolicyEntry& row : rows) {
+        const bool own = row.network == network;
+        if (!own && row.network != kEvery) continue;
+        if (row.kind == kind) {
+            if (own) {
+                // Nothing fits better, so the looser fits may be left incomplete.
+                fits[kOwnKind] = &row.policy;
+                return fits;
+            }
+            if (fits[kSharedKind] == nullptr) fits[kSharedKind] = &row.policy;
+        } else if (row.kind == kEvery) {
+            fits[own ? kOwnAny : kSharedAny] = &row.policy;
+        }
+    }
+    return fits;
+}
+
 const AdPolicy kDefaultPolicy;
+
+// The closest fit of two lists of rows, or the default. The fit decides first and the list second:
+// a row of `over` wins over one of `base` only where both fit equally well.
+const AdPolicy& resolve_policy(std::span<const PolicyEntry> over, std::span<const PolicyEntry> base,
+                               std::string_view network, std::string_view kind) {
+    const PolicyFits first = fitting_policies(over, network, kind);
+    if (first[kOwnKind] != nullptr) return *first[kOwnKind];
+    const PolicyFits second = fitting_policies(base, network, kind);
+    for (std::size_t fit = 0; fit < kFits; ++fit) {
+        if (first[fit] != nullptr) return *first[fit];
+        if (second[fit] != nullptr) return *second[fit];
+    }
+    return kDefaultPolicy;
+}
 } // namespace
 
 const AdPolicy& FakeSdks::policy(std::string_view network, std::string_view kind) const {
-    // A row of the kind wins over a "*" row, and set_policy's over the
-    // scenario's.
-    const AdPolicy* any = nullptr;
-    const AdPolicy* base_any = nullptr;
-    // Exact rows are looked for in both lists before any "*" row counts. So a scenario's row for a
-    // kind wins over a "*" row from set_policy.
-    if (const AdPolicy* p = find_policy(policies_, network, kind, any)) return *p;
-    if (const AdPolicy* p = find_policy(base_policies_, network, kind, base_any)) return *p;
-    return any != nullptr ? *any : base_any != nullptr ? *base_any : kDefaultPolicy;
+    // Among rows that fit equally well, set_policy's win over the scenario's. A closer fit wins
+    // from either list, so a scenario's row for a network and kind wins over a "*" row from
+    // set_policy.
+    return resolve_policy(policies_, base_policies_, network, kind);
 }
 
 // Resolves the policy of each listed kind in advance. Policies lie in one flat list and a network
@@ -527,11 +555,9 @@
     policies_.clear();
     for (const NetworkInfo* n : FakeSdks::catalogue()) {
         networks_.push_back({n, policies_.size()});
-        for (const std::string& kind : n->kinds) {
-            const AdPolicy* any = nullptr;
-            const AdPolicy* exact = find_policy(rows, n->name, kind, any);
-            policies_.push_back(exact != nullptr ? exact : any != nullptr ? any : &kDefaultPolicy);
-        }
+        // The same rule as a search by name follows, with no rows laid over these.
+        for (const std::string& kind : n->kinds)
+            policies_.push_back(&resolve_policy({}, rows, n->name, kind));
     }
 }
 
@@ -596,7 +622,7 @@
 }
 
 // True as soon as one policy row carries prices, whether from set_policy or from the scenario, and
-// whether or not an ad of that kind is ever shown.
+// whether or not an ad of that kind is ever shown. A row for every network counts like any other.
 bool FakeSdks::revenue() const {
     const auto priced = [](const PolicyEntry& r) { return !r.policy.ecpm.empty(); };
     return std::any_of(policies_.begin(), policies_.end(), priced) ||
